The crowd benchmarks measure only one point: 200 characters of 60 bones, on one thread or over four jobs. From that nobody can tell how the frame cost grows with the crowd or with the skeleton, or whether four is a good number of jobs. Measure both existing benchmarks over several crowd sizes and several skeleton sizes, and add a measurement that splits the crowd over different numbers of jobs. Results should show their sizes in their names and give throughput per bone beside throughput per character. The present 200 by 60 case must remain among them.

The sizes of the crowd are fixed when the file is compiled. `CharacterCount` is 200 and `BoneCount` is 60, and `makeSkeleton`, `makeClip` and the `Crowd` constructor read them directly. Both benchmark functions take their work from one `crowd()` that has no parameters. Each of them therefore yields a single number, and to see another size somebody has to change a constant and rebuild.

A single number hides the shape of the cost. A character's frame probably has a part that does not depend on its skeleton, such as the virtual calls and the walk of the state graph, and a part that grows with the bones, such as sampling, blending and skinning. With only 60 bones measured, the two parts cannot be told apart. The same holds for the crowd: 200 characters may still fit a cache that 800 do not.

The job count is just as fixed. `Slice slices[4]` and `Job jobs[4]` match `JobManager::fork`, which accepts exactly four jobs and runs job 0 on the calling thread. The manager has one worker per usable processor, so on a larger machine four jobs leave processors idle. I want to see whether more jobs shorten the frame or only add queueing cost.

I turn the sizes into constructor arguments of `Crowd` and hand them on to `makeSkeleton` and `makeClip`. The benchmark library already supports arguments, so the registrations can list the sizes and the functions read them through `state.range`. Template parameters would also work, but they would compile a copy of the setup for every size and give less readable result names. Environment variables would keep one number per run, which is the very limit I want to remove.

I vary one size at a time. The crowd takes 50, 200 and 800 characters at 60 bones, and the skeleton takes 30, 60 and 120 bones at 200 characters. That makes five cases per function, with 200 by 60 as the common point. A full grid would have nine cases and a longer run, and the four additional ones would say little that the two lines do not. The largest skeleton stays well under `Pose::MaxBoneIndex`, which is 255.

The skeleton needs no new layout. The parent rule gives the root to every bone whose index modulo 12 is 1 and the preceding bone to the others, so more bones mean more chains from the root, not deeper ones. With 60 bones there are five chains, and with 120 there are ten. Depth is thus the same in the three skeleton cases, and the difference between them comes from the number of bones. The comment that speaks of five chains has to change, because it is true only for 60 bones.

Dividing the characters needs more care than before. The present loop gives each slice `CharacterCount / 4`, which is exact for 200: four slices of 50. With 50 characters the same division gives 12 per slice, so 48 characters would run while the throughput counted 50. The new lines hand one more character to each of the first `characterCount % sliceCount` slices. For 50 characters over four slices that gives 13, 13, 12 and 12.

The same rule matters for the new job counts. For 200 characters over 16 slices, plain division would give 12 each and lose eight characters. With the remainder spread, eight slices hold 13 and eight hold 12, which is 104 plus 96, so 200 again. For 200 over four slices the remainder is 0 and every slice still gets 50, so the existing case keeps its work.

For other job counts I add `BM_CrowdFrameJobs`, which uses `JobManager::add` and `join`. It queues every slice but the first, runs the first on the calling thread, then joins the rest. This is the division of labour that `fork` documents, only with a free count. `join` also takes a job that no worker has started and runs it on the calling thread, so a count above the number of processors still finishes without the caller merely waiting.

I leave `BM_CrowdFrameFourJobs` on `fork` instead of folding it into the new function. `fork` is its own entry point of the manager, and its cost is worth a number. At 200 characters, 60 bones and four jobs, the two functions get the same crowd, so their difference shows the two ways of dispatching and not two sets of characters.

`Job` can be neither copied nor assigned from another job, but a `std::vector<Job>` constructed with its final size only needs the default constructor. I create it once before the timed loop and bind a new functor to each job in every iteration, as the four-job function does with its array. Sixteen slices mean fifteen pooled functors held by the jobs, plus one for a moment while a job is given its next. `bindFunctor` returns null when the pool is exhausted, so the capacity of the pool still has to be checked against that, although it is probably far larger.

`crowd()` must now tell crowds apart. The library calls a benchmark function several times while it settles the iteration count, so building inside the function would repeat a costly setup. I keep the crowds in a list and look for one with the same character, bone and slice counts, making it only if there is none. A handful of entries does not call for a map. They are never freed, as the single crowd is not freed today, which avoids destroying engine objects during exit. The price is that all the crowds stay in memory for the run.

Items per second stays the number of characters per second, now computed from the crowd's own count. Across skeletons that figure falls simply because each character is larger, so I add `bones_per_second`. For one iteration of 200 characters with 120 bones it counts 24000 bones, and for 200 with 60 it counts 12000. If the cost were purely per bone, the two rates would be equal, and a gap between them shows the fixed cost per character.

The visible consequence is in the result names: they gain the arguments, for example `characters:200/bones:60`. A filter on the function name still matches, but a stored baseline compared by full name has to be matched anew. Since this is a benchmark, there is no assertion to write. What deserves a check is that every registered case runs, that the characters of the slices add up to the requested count for 50 over four and for 200 over 16, and that the 200 by 60 case stays close to the earlier figures.

@@ -20,9 +20,11 @@
 #include "World/WorldEntityRenderers.h"
 #include "World/WorldRenderView.h"
 
-// A crowd of 200 characters, each a 60-bone skeleton played by a state graph of two 30-key clips
-// that cross-fade into each other at their ends, sampled and skinned once per frame: on the calling
-// thread, and split over four jobs (the calling thread and three workers).
+// Crowds of characters, each a skeleton played by a state graph of two 30-key clips that cross-fade
+// into each other at their ends, sampled and skinned once per frame: on the calling thread, split
+// over four forked jobs (the calling thread and three workers), and split over a varying number of
+// queued jobs. The crowd varies at 60 bones and the skeleton at 200 characters, so that the cost of
+// a character and the cost of a bone can be told apart.
 
 using namespace korvane;
 using namespace korvane::animation;
@@ -30,8 +32,7 @@
 namespace
 {
 
-constexpr uint32_t CharacterCount = 200;
-constexpr uint32_t BoneCount = 60;
+constexpr uint32_t ForkJobCount = 4; // What JobManager::fork takes.
 constexpr uint32_t KeyCount = 30;
 constexpr float FrameTime = 1.0f / 60.0f;
 
@@ -64,11 +65,13 @@
 	std::map<Guid, Ref<Object>> m_objects;
 };
 
-//! Five chains of twelve bones from a root: spine, arms, legs, as a humanoid's depth goes.
-Ref<Skeleton> makeSkeleton()
+/*! Chains of up to twelve bones from a root, as a humanoid's depth goes: five (spine, arms, legs)
+ * for 60 bones. More bones make more chains, not deeper ones.
+ */
+Ref<Skeleton> makeSkeleton(uint32_t boneCount)
 {
 	Ref<Skeleton> skeleton = new Skeleton();
-	for (uint32_t i = 0; i < BoneCount; ++i)
+	for (uint32_t i = 0; i < boneCount; ++i)
 	{
 		Ref<Bone> bone = new Bone();
 		bone->setName(L"Bone" + std::to_wstring(i));
@@ -83,14 +86,14 @@
 }
 
 //! Every bone turning back and forth, the root moving, over one second.
-Ref<Animation> makeClip(float phase)
+Ref<Animation> makeClip(uint32_t boneCount, float phase)
 {
 	Ref<Animation> clip = new Animation();
 	for (uint32_t k = 0; k < KeyCount; ++k)
 	{
 		const float t = float(k) / float(KeyCount - 1);
 		Pose pose;
-		for (uint32_t b = 0; b < BoneCount; ++b)
+		for (uint32_t b = 0; b < boneCount; ++b)
 		{
 			const float angle = 0.4f * std::sin(6.2831853f * t + phase + 0.3f * float(b));
 			const Vector4 axis = normalize3(Vector4(1.0f, float(b % 3), float(b % 5), 0.0f));
@@ -123,29 +126,36 @@
 	}
 };
 
+//! Characters of one skeleton, dealt out to the slices as evenly as their number allows.
 struct Crowd
 {
+	const uint32_t characterCount;
+	const uint32_t boneCount;
 	Ref<resource::ResourceManager> resources = new resource::ResourceManager();
 	Ref<ObjectFactory> factory = new ObjectFactory();
-	Slice slices[4];
-
-	Crowd()
+	std::vector<Slice> slices;
+
+	Crowd(uint32_t characterCount_, uint32_t boneCount_, uint32_t sliceCount)
+		: characterCount(characterCount_)
+		, boneCount(boneCount_)
+		, slices(sliceCount)
 	{
 		resources->addFactory(factory);
-		Ref<Skeleton> skeleton = makeSkeleton();
-		const Guid idle = factory->add(makeClip(0.0f));
-		const Guid walk = factory->add(makeClip(1.0f));
+		Ref<Skeleton> skeleton = makeSkeleton(boneCount);
+		const Guid idle = factory->add(makeClip(boneCount, 0.0f));
+		const Guid walk = factory->add(makeClip(boneCount, 1.0f));
 
 		std::map<std::wstring, int32_t> boneMap;
-		for (uint32_t i = 0; i < BoneCount; ++i)
+		for (uint32_t i = 0; i < boneCount; ++i)
 			boneMap[L"Bone" + std::to_wstring(i)] = int32_t(i);
 		Ref<render::Mesh> renderMesh = new render::Mesh();
 		renderMesh->setBoundingBox(Aabb(Vector4(-1.0f, -1.0f, -1.0f, 1.0f), Vector4(1.0f, 1.0f, 1.0f, 1.0f)));
 		Ref<mesh::SkinnedMesh> skinnedMesh = new mesh::SkinnedMesh(Guid(), renderMesh, mesh::MeshParts(), boneMap);
 		const std::vector<int32_t> remap = AnimatedMeshEntity::buildBoneRemap(skeleton, skinnedMesh);
 
-		for (Slice& slice : slices)
-		{
+		for (uint32_t s = 0; s < sliceCount; ++s)
+		{
+			Slice& slice = slices[s];
 			Ref<State> a = new State();
 			a->setAnimation(idle);
 			Ref<State> b = new State();
@@ -169,7 +179,9 @@
 
 			slice.worldContext = new world::WorldContext(nullptr, new world::WorldEntityRenderers());
 			slice.worldRenderView = new world::WorldRenderView();
-			for (uint32_t c = 0; c < CharacterCount / 4; ++c)
+			// The first slices take one more each when the characters do not divide evenly.
+			const uint32_t sliceCharacterCount = characterCount / sliceCount + (s < characterCount % sliceCount ? 1 : 0);
+			for (uint32_t c = 0; c < sliceCharacterCount; ++c)
 			{
 				Ref<IPoseController> controller = data->createInstance(resources, nullptr, skeleton, Transform());
 				slice.characters.push_back(new AnimatedMeshEntity(Transform(), resource::ResourceRef<mesh::SkinnedMesh>(skinnedMesh),
@@ -179,42 +191,86 @@
 	}
 };
 
-Crowd& crowd()
-{
-	static Crowd* s_crowd = new Crowd();
-	return *s_crowd;
+/*! The crowd of these sizes, made when first asked for and kept: the library calls a benchmark
+ * several times to settle its iteration count, and benchmarks of equal sizes share the characters.
+ */
+Crowd& crowd(uint32_t characterCount, uint32_t boneCount, uint32_t sliceCount)
+{
+	static std::vector<Crowd*>* s_crowds = new std::vector<Crowd*>();
+	for (Crowd* made : *s_crowds)
+	{
+		if (made->characterCount == characterCount && made->boneCount == boneCount && made->slices.size() == sliceCount)
+			return *made;
+	}
+	return *s_crowds->emplace_back(new Crowd(characterCount, boneCount, sliceCount));
+}
+
+//! Characters per second as items, and bones per second to compare skeletons of different sizes.
+void setThroughput(benchmark::State& state, const Crowd& setup)
+{
+	const int64_t characters = int64_t(state.iterations()) * setup.characterCount;
+	state.SetItemsProcessed(characters);
+	state.counters["bones_per_second"] = benchmark::Counter(double(characters) * setup.boneCount, benchmark::Counter::kIsRate);
 }
 
 void BM_CrowdFrameOneThread(benchmark::State& state)
 {
-	Crowd& setup = crowd();
+	Crowd& setup = crowd(uint32_t(state.range(0)), uint32_t(state.range(1)), ForkJobCount);
 	for (auto _ : state)
 	{
 		for (Slice& slice : setup.slices)
 			slice.run();
 		benchmark::DoNotOptimize(setup.slices[0].characters[0]->getSkinTransforms().begin());
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * CharacterCount);
+	setThroughput(state, setup);
 }
 
 void BM_CrowdFrameFourJobs(benchmark::State& state)
 {
-	Crowd& setup = crowd();
+	Crowd& setup = crowd(uint32_t(state.range(0)), uint32_t(state.range(1)), ForkJobCount);
 	JobManager& jobManager = JobManager::getInstance();
 	for (auto _ : state)
 	{
-		Job jobs[4];
-		for (size_t i = 0; i < 4; ++i)
+		Job jobs[ForkJobCount];
+		for (size_t i = 0; i < ForkJobCount; ++i)
 			jobs[i] = bindFunctor(&setup.slices[i], &Slice::run);
 		jobManager.fork(jobs);
 		benchmark::DoNotOptimize(setup.slices[0].characters[0]->getSkinTransforms().begin());
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * CharacterCount);
-}
-
-}
-
-BENCHMARK(BM_CrowdFrameOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CrowdFrameFourJobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+	setThroughput(state, setup);
+}
+
+//! One job per slice: the first on the calling thread, the others through the queue.
+void BM_CrowdFrameJobs(benchmark::State& state)
+{
+	Crowd& setup = crowd(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
+	JobManager& jobManager = JobManager::getInstance();
+	std::vector<Job> jobs(setup.slices.size() - 1);
+	for (auto _ : state)
+	{
+		for (size_t i = 0; i < jobs.size(); ++i)
+		{
+			jobs[i] = bindFunctor(&setup.slices[i + 1], &Slice::run);
+			jobManager.add(jobs[i]);
+		}
+		setup.slices[0].run();
+		for (Job& job : jobs)
+			jobManager.join(job);
+		benchmark::DoNotOptimize(setup.slices[0].characters[0]->getSkinTransforms().begin());
+	}
+	setThroughput(state, setup);
+}
+
+}
+
+BENCHMARK(BM_CrowdFrameOneThread)->ArgNames({ "characters", "bones" })
+	->Args({ 50, 60 })->Args({ 200, 60 })->Args({ 800, 60 })->Args({ 200, 30 })->Args({ 200, 120 })
+	->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CrowdFrameFourJobs)->ArgNames({ "characters", "bones" })
+	->Args({ 50, 60 })->Args({ 200, 60 })->Args({ 800, 60 })->Args({ 200, 30 })->Args({ 200, 120 })
+	->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CrowdFrameJobs)->ArgNames({ "characters", "bones", "jobs" })
+	->Args({ 200, 60, 2 })->Args({ 200, 60, 4 })->Args({ 200, 60, 8 })->Args({ 200, 60, 16 })
+	->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
